OpenFile looks for a name given without any folder only in the current folder. A component that opens its settings file by bare name therefore fails when the file sits in the Windows folder, although the platform searches there too. When such a name is to be opened or tested for existence and the current folder lacks it, find it in the Windows folder and record that path. Parsing, creating, deleting and reopening must stay as they are.

OpenByStyle builds the record's path from ToWindowsPath(ResolvePath(spelled)), and ResolvePath takes a name without a folder as relative to the current folder. No other folder is considered before that path is stored. The platform's OpenFile is more generous: for a plain file name it also looks in a few well-known folders, the Windows folder among them, and old components rely on that for their settings files. GetWindowsDirectoryA already gives this layer a Windows folder, so only the lookup is missing.

The search has to settle spelled before full is computed. The record then names the file that was found, and a later OF_REOPEN goes to that same file whatever the current folder is by then. The open that follows probably uses spelled as well, so replacing spelled keeps the record and the handle in agreement. Retrying after a failed open would be the other way, but it would leave the record with the wrong path unless it were filled twice, and it would have to decide which errors deserve a retry. I stop at the Windows folder and leave out PATH: on a POSIX system PATH mostly holds programs, and a bare name such as test could unexpectedly open one of them.

The style decides whether a search makes sense. OF_CREATE must create the file where the caller stands, and OF_DELETE must not reach a file in another folder. OF_PARSE only spells out a path, and OF_REOPEN takes its name from the record. These four bits therefore switch the search off, while OF_EXIST keeps it, because an existence test should agree with a real open. A name containing a backslash, a slash or a colon already says where it is, so it is left alone, and so is an empty name.

Suppose the current folder is /home/work, GetWindowsDirectoryA answers C:\WINDOWS, and app.ini exists only in the latter. With OF_READ and the name app.ini, the present code records C:\home\work\app.ini, which names no file. With the search, spelled becomes C:\WINDOWS\app.ini, and the record holds that path in whatever form ResolvePath and ToWindowsPath give it. If app.ini is also present in /home/work, GetFileAttributesA finds it there first and the recorded path is the same as today.

In the current folder any entry with that name wins, even a directory, so a name that exists there gives today's result. In the Windows folder only something that is not a directory counts; otherwise a missing file could turn into an attempt to open a folder. When neither place has the file, or the Windows folder's path does not fit the buffer, the name comes back unchanged and the failure is reported for the current folder as before. A test should pin down the recorded path after a find in the Windows folder, the precedence of the current folder, and that OF_DELETE and OF_CREATE with a bare name leave the Windows folder's copy untouched.

@@ -65,6 +65,33 @@
     return static_cast<HFILE>(HandleValue(h));
 }
 
+// The styles that take a name as it stands: a parse looks for no file, a create or a delete must
+// not reach into another folder, and a reopen has its full path from the record.
+constexpr UINT kNoSearchBits = OF_PARSE | OF_CREATE | OF_DELETE | OF_REOPEN;
+
+// The spelling under which a file to open is found. A name without a folder or drive that the
+// current folder does not have is looked for in the Windows folder; a name found in neither comes
+// back unchanged, so the failure is the one for the current folder.
+std::string SearchForFile(const std::string& name)
+{
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
+        return name;
+    // Anything of that name in the current folder wins, a folder too.
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return name;
+
+    char folder[MAX_PATH];
+    UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    // A length past the buffer is the size needed, with nothing copied.
+    if (length == 0 || length >= sizeof folder)
+        return name;
+    std::string candidate = std::string(folder, length) + '\\' + name;
+    DWORD attributes = GetFileAttributesA(candidate.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return name;
+    return candidate;
+}
+
 // Fills the record first, then does what the style asks: parse only, delete, or open. A parse
 // answers 0 and a delete 1, neither of which is a file to close.
 HFILE OpenByStyle(LPCSTR lpFileName, LPOFSTRUCT ofs, UINT style)
@@ -82,7 +109,11 @@
     *ofs = OFSTRUCT {};
     ofs->cBytes = sizeof(OFSTRUCT);
     ofs->fFixedDisk = 1;
-    // The full path is stored, so a later OF_REOPEN does not depend on the current folder.
+    // Searched before the path is stored, so the record names the file that is opened.
+    if (!(style & kNoSearchBits))
+        spelled = SearchForFile(spelled);
+    // The full path is stored, so a later OF_REOPEN depends neither on the current folder nor on
+    // the search.
     std::string full = spelled.empty() ? std::string() : ToWindowsPath(ResolvePath(spelled));
     // At most one byte less than the field is copied, and the record was zeroed above, so the path
     // ends in a NUL.
